Tab does not follow the tab numbers once a window has panels. The numbers order siblings, but reordering two panels leaves the controls inside them where they were in the focus order. A control created late in an early panel is also reached after controls of later panels.

Tab should go through the whole window by tab number, visiting everything in a container before moving to the container's next sibling. This should hold when the window first shows, after any tab order change, and when a control first shows in a window already on screen. Controls built from several focusable parts must keep those parts together and in order.

`UpdateTabChain` takes the direct children of one container, sorts them by `TabOrder()` and calls `QWidget::setTabOrder` on each neighbouring pair. That is enough when the children are edits and buttons. It is not enough when they are panels, because `setTabOrder` moves the widget it is given, not the widgets inside it. A panel usually takes no focus, so moving the panel alone changes nothing that the user can notice.

Take a window with PanelA holding EditA and PanelB holding EditB, created in that order, so the focus chain is PanelA, EditA, PanelB, EditB. Calling `SetTabOrder({PanelB, PanelA})` numbers PanelB 0 and PanelA 1, and the present loop links only the two panel widgets. EditA still comes before EditB in the chain, so Tab still visits EditA first, which contradicts the numbers.

The second cause is timing. The chain is rebuilt when a tab number is set, while a widget that gets a new parent window goes to the end of that window's chain. If PanelA, PanelB, EditB and EditA are created in that order and no number is set, Tab reaches EditB before EditA, although EditA lives in the first panel. The dialogs set tab numbers on individual controls, so a container whose controls have default numbers can easily end up like this.

The natural unit for the chain is therefore the window. `UpdateTabChain` climbs through `Parent()` to the top control and numbers the widgets of all controls below it depth first, with each level sorted by `TabOrder()`. In the first example PanelB gets place 0, EditB 1, PanelA 2 and EditA 3. The focusable widgets sort to EditB, EditA, and that pair is linked. In the second example, with default numbers, the places are PanelA 0, EditA 1, PanelB 2 and EditB 3, so EditA comes first.

I considered keeping the update local to one container and recursing only downwards. Its first focusable widget would then stay wherever it happens to be in the window, because the container's own widget usually takes no focus and is a poor anchor for a link. EditA in the second example would remain behind EditB. Starting at the window avoids the question of where a container's block should be attached.

Linking the control widgets directly in depth-first order is also tempting, but it would damage compound widgets. A control whose widget contains two focusable parts, w1 and w2, would have its next sibling linked right behind the outer widget and so ahead of both parts. I therefore read the stops from Qt's current chain, give each one the place of its nearest enclosing control, and sort stably. The parts share one place, so they stay together and keep the order they already have.

Two sorts of widget are left out as stops. A widget with `Qt::NoFocus` cannot be reached by Tab, and links through a label or a panel serve no purpose. A widget with a focus proxy hands its focus to another widget, as the line edit inside a spin box does, so the proxy is the real stop. A focusable widget that lies in the window but in no child control has no tab number, and it is not relinked either.

The rebuild needs two more occasions besides a change of number. For a window, the right moment is its first showing, after the loop over `children_`, because a first showing handler may add children and the loop is written to include them. `HasBeenShown()` has to be read before `TControl::WalkFirstShowing` sets the flag, otherwise the window could not tell its first walk from a later one. Only a control without a parent does this, so the containers below it do not each repeat the work.

The other occasion is a control that has its first showing while its parent is already showing. `Add` starts that walk once the control is completely constructed, which is why I prefer this place to the `TControl` constructor: there the subclass may not have set its focus policy yet. I rebuild just before `FirstShowing`, so a handler that moves the focus already finds the right chain. During a window's first walk `Showing()` should still be false, since the window is meant to walk before it appears. If it were already true, the cost would be repeated work with the same result.

One consequence is worth knowing. Default numbers are the count of siblings at construction, so a control created after some siblings were destroyed can get a number lower than that of an existing sibling. It then takes the place its number gives, not the end of the chain. An explicit change of any sibling's number already sorts the controls that way today, so the first showing only applies the same rule earlier. I do not touch the numbers themselves, because callers can read them through `TabOrder()`.

The stable sort by `TabOrder()` now appears in two places, `SetTabOrder` and the numbering of the window, so it goes into one helper. In `SetTabOrder` the helper returns a copy, so the old numbers still decide the order of the controls that are not in the given list. The rebuild walks the window's chain once and climbs the parent widgets for each stop, which is cheap for a window of ordinary size.

A test should use focusable controls in two panels and compare the order of the edits along `nextInFocusChain`, ignoring other widgets in between. It should cover swapped panels, children created in crossed order before the first showing, and a child added to the first panel while the window is on screen. One more case should give a control two focusable parts and check that its next sibling comes after both.

@@ -5,12 +5,16 @@
  * layout itself calls SetBounds on children, flags and the early return for equal bounds stop the
  * two from chasing each other. First showings walk down the tree once per control. Parents keep
  * plain pointers in children_, which each control joins on construction and leaves on destruction.
+ * Tab numbers count among siblings; the focus chain of Qt is built from them for a whole window.
  */
 #include "platform/controls/Control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/QtText.h"
 
@@ -19,6 +23,24 @@
 // Sums of edges from outside (window bounds in the settings file) can leave the int range:
 // they are done in 64 bits and held at its ends.
 int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The children by tab number. The sort is stable, so siblings with equal numbers keep their
+// creation order.
+std::vector<TControl*> InTabOrder(const TWinControl& parent) {
+  std::vector<TControl*> order = parent.Controls();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  return order;
+}
+
+// Numbers the widgets of all controls below `parent` in focus order: a container is followed by
+// everything in it before its next sibling comes.
+void NumberWidgets(const TWinControl& parent, std::unordered_map<const QWidget*, size_t>& places) {
+  for (const TControl* c : InTabOrder(parent)) {
+    if (c->Widget()) places.emplace(c->Widget(), places.size());
+    if (const auto* container = dynamic_cast<const TWinControl*>(c)) NumberWidgets(*container, places);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +122,9 @@
   // Set before the handler runs, so that a nested walk started by it does not run the first
   // showing again.
   shown_ = true;
+  // In a window already on screen, Qt has put the new widget at the end of the focus chain; it
+  // belongs with its container. A window not yet on screen does this once for all its controls.
+  if (parent_ && parent_->Showing()) parent_->UpdateTabChain();
   FirstShowing();
 }
 
@@ -182,9 +207,12 @@
 
 void TWinControl::WalkFirstShowing() {
   if (!Visible()) return;
+  const bool first = !HasBeenShown();
   TControl::WalkFirstShowing();
   // By index: a handler run here may add children.
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->WalkFirstShowing();
+  // Last, so that the children added by handlers are in the chain too.
+  if (first && !Parent()) UpdateTabChain();
 }
 
 void TWinControl::EnableAlign() {
@@ -193,9 +221,7 @@
 }
 
 void TWinControl::SetTabOrder(std::initializer_list<TControl*> order) {
-  std::vector<TControl*> rest = children_;
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  std::vector<TControl*> rest = InTabOrder(*this);
   int next = 0;
   for (TControl* c : order) {
     // Null entries and controls of other parents are skipped. With A, B, C numbered 0, 1, 2 and
@@ -209,13 +235,29 @@
 }
 
 void TWinControl::UpdateTabChain() {
-  std::vector<TControl*> order = children_;
-  // The sort is stable, so siblings with equal numbers keep their creation order. Qt links the
-  // widgets pair by pair, which is why the chain is built from the front.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (order[i - 1]->Widget() && order[i]->Widget()) QWidget::setTabOrder(order[i - 1]->Widget(), order[i]->Widget());
+  // Always the whole window: moving a container's widget in Qt's chain does not move the widgets
+  // inside it.
+  const TWinControl* top = this;
+  while (top->Parent()) top = top->Parent();
+  QWidget* window = top->Widget();
+  if (!window) return;
+  std::unordered_map<const QWidget*, size_t> places;
+  NumberWidgets(*top, places);
+  // The stops are read from the present chain and each gets the place of the control it lies in.
+  // The parts of a compound widget share one place, and the stable sort keeps their order.
+  std::vector<std::pair<size_t, QWidget*>> stops;
+  for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+    // A widget with a focus proxy is no stop itself, the proxy is.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+    const QWidget* owner = w;
+    while (owner && places.count(owner) == 0) owner = owner->parentWidget();
+    if (owner) stops.emplace_back(places[owner], w);
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Qt links the widgets pair by pair, which is why the chain is built from the front.
+  for (size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
   }
 }
 
